The draw benchmark prints the CPU time of recording a frame only for the renderer, and only for the layout that draws all the triangles in one call. The layout with one draw call per triangle records far more commands, yet its recording time is dropped, and there is no raw Vulkan recording time to compare with. Please report the average recording time per frame for both layouts, on the renderer's side and on the raw Vulkan side. The existing one-draw line should keep its wording, and a benchmark that did not run should print no recording line.

The benchmark compares whole frames, and the last thing it prints is one figure for recording alone. That figure comes from two globals, recordingSeconds and recordedFrames, which rendererFrame updates only when the layout is Layout::Mesh. The scene measures its recording time on every drawFrame, whatever the layout, so for Layout::PerTriangle the number already exists and is simply ignored.

That is the wrong layout to leave out. With one mesh call the renderer records a single triangle draw, so recording cost per draw hardly shows. With 5,000 separate calls, recording is repeated work, and a change that makes each draw more expensive to record should show up there first. Today such a change is visible only inside the whole frame time, mixed with whatever the driver spends executing the draws.

The raw side has a similar gap. rawVulkanFrame takes one time before list->begin() and one after the fence wait, so recording, submission and execution come out as a single number. Even if I printed the renderer's figure for both layouts, there would be nothing to hold it against. A baseline for recording tells the reader how much of the renderer's cost is its own and how much any code issuing the same Vulkan draws has to pay.

I replace the two globals with a small RecordingTotal that holds the seconds and the frame count, and keep one array of two for each side, indexed by layout. Adding six more loose globals would also work, but each sum has to be divided by its own count, and keeping the two together makes it hard to pair them wrongly. Indexing by static_cast<int>(layout) is what the raw side already does for its pixel checks, so the convention is familiar.

Another way would be to publish recording time through state.counters, next to draw_calls. I prefer the printed summary, because the existing recording figure already lives there and a reader would otherwise have to collect related numbers from two places. It also keeps the benchmark's own table as it is, with the same counters as before.

On the raw side I read the clock once more, right after list->end(), and add the difference to the total only after SetIterationTime has been called. The extra clock read does fall inside the timed span, but it is one read per frame, which is negligible next to recording a render pass and waiting for the GPU queue. The accumulation itself stays outside the span, as it does in rendererFrame. The start time is the same one the whole-frame measurement uses, so list->begin() counts as recording. The renderer's figure also includes its list's begin, so the two sides agree on that.

The two figures still do not cover identical work, and the printed text should say so. The renderer's runs from setupDrawBuffers to the end of the list with the upload waits left out, so it includes preparing texture slots and the pair's commands. The raw figure is the recording of the list and nothing else, because the raw side has no such preparation. I therefore label the raw line as the whole list and do not print a quotient of the two, which would suggest a stricter comparison than this is.

Take a run in which the renderer's mesh benchmark records 100 frames for a total of 0.05 s, and its per-triangle benchmark records 40 frames at 0.004 s each. The present code prints 500.0 us for the first and nothing for the second. With the new totals the first line is still 500.0 us with the same words, and the one-draw-per-triangle line says 4000.0 us. On the raw side, suppose recording ends 1.2 ms after the start and the fence wait returns at 9 ms. The iteration time is 9 ms either way, but now 1.2 ms also goes into that layout's raw total, and if every frame is like that the line reads 1200.0 us.

Benchmarks can be filtered out, or skipped when there is no device or no specialized shader, and then a total has no frames. The present code guards its division with recordedFrames > 0. I keep that check for each side and each layout separately, so running only one raw benchmark prints just that one recording line and never divides by zero. The opening comment describes what the program prints at the end, so it has to mention both sides and both layouts too.

This is a benchmark, so I would not pin any durations. What is worth checking by hand is that a full run prints four recording lines, that the one-draw renderer line has its old wording for anyone who searches for it, and that a run filtered to a single benchmark prints a single recording line. Each raw recording figure should also be smaller than the average whole-frame time of the same frames, since its span lies inside theirs.

@@ -2,8 +2,8 @@
 // same triangles drawn with Vulkan calls directly, both on lavapipe in the
 // same run, with the same pixel program on a target of the same size and
 // formats. The program ends by printing how many times longer the
-// renderer's frame takes (the goal is at most 1.5) and the CPU time of
-// recording the renderer's frame alone.
+// renderer's frame takes (the goal is at most 1.5) and the CPU time each
+// side spends recording its frame alone, for each layout of the triangles.
 //
 // The renderer's side is a whole new frame in the workload thread's order:
 // the copies of all its draw data out of the upload buffers, the vertex
@@ -187,10 +187,24 @@
     return made.get();
 }
 
-// Summed over the timed mesh frames only; main divides by the count to print the average recording
-// time of one frame.
-double recordingSeconds = 0.0;
-std::uint64_t recordedFrames = 0;
+// The CPU time one side spent recording the timed frames of one layout; main prints the average of
+// one frame.
+struct RecordingTotal {
+    double seconds = 0.0;
+    std::uint64_t frames = 0;
+
+    void add(double frameSeconds) {
+        seconds += frameSeconds;
+        frames++;
+    }
+    // Asked for only once a frame has been added.
+    double microsecondsPerFrame() const { return seconds / static_cast<double>(frames) * 1e6; }
+};
+
+// Both indexed by layout. The renderer's covers setupDrawBuffers to the end of the list without the
+// waits for uploads; the raw side's covers its list from begin to end.
+std::array<RecordingTotal, 2> rendererRecording;
+std::array<RecordingTotal, 2> rawRecording;
 
 // The full sync runs before the clock starts, so each iteration's manual time covers only
 // drawFrame, the part done on the workload thread.
@@ -205,12 +219,8 @@
         const Clock::time_point start = Clock::now();
         drawn->drawFrame();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Only the one-draw layout feeds the recording total, which main prints as that frame's
-        // cost.
-        if (layout == Layout::Mesh) {
-            recordingSeconds += drawn->recordingSeconds;
-            recordedFrames++;
-        }
+        // The scene measures its own recording; each layout has its own total.
+        rendererRecording[static_cast<int>(layout)].add(drawn->recordingSeconds);
     }
     // The counter reports how many shader descriptions the workload holds, one per draw call.
     state.counters["draw_calls"] = static_cast<double>(drawn->workload.drawData.shaderDescriptions.size());
@@ -732,10 +742,13 @@
         list->begin();
         reference.record(commands);
         list->end();
+        const Clock::time_point recorded = Clock::now();
         const Tarvis::RenderCommandList* lists[] = {list.get()};
         queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
         queue->waitForCommandFence(fence.get());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Added after the iteration's time is taken, so the bookkeeping is not part of it.
+        rawRecording[static_cast<int>(layout)].add(std::chrono::duration<double>(recorded - start).count());
     }
     // Compares the raw side's last frame with whatever frame of this scene the renderer's colour
     // target last holds.
@@ -771,12 +784,22 @@
     };
     ratio("rendererMeshFrame", "rawVulkanMeshFrame", "in one draw call", Layout::Mesh, true);
     ratio("rendererPerTriangleFrame", "rawVulkanPerTriangleFrame", "in one draw call each", Layout::PerTriangle, false);
-    // The average recording time per timed mesh frame, in microseconds: 0.05 s over 100 frames
-    // prints 500.0 us.
-    if (recordedFrames > 0) {
-        std::printf("recording the one-draw frame alone (CPU, from setupDrawBuffers to the end of the list): %.1f us\n",
-                    recordingSeconds / static_cast<double>(recordedFrames) * 1e6);
-    }
+    // The average recording time per timed frame, in microseconds: 0.05 s over 100 frames prints
+    // 500.0 us. A side that recorded no frame of a layout prints no line for it.
+    const auto recording = [](const char* frame, Layout layout) {
+        const RecordingTotal& renderer = rendererRecording[static_cast<int>(layout)];
+        const RecordingTotal& raw = rawRecording[static_cast<int>(layout)];
+        if (renderer.frames > 0) {
+            std::printf("recording the %s frame alone (CPU, from setupDrawBuffers to the end of the list): %.1f us\n",
+                        frame, renderer.microsecondsPerFrame());
+        }
+        if (raw.frames > 0) {
+            std::printf("recording the raw Vulkan %s frame alone (CPU, the whole list): %.1f us\n", frame,
+                        raw.microsecondsPerFrame());
+        }
+    };
+    recording("one-draw", Layout::Mesh);
+    recording("one-draw-per-triangle", Layout::PerTriangle);
     // Output is flushed before teardown, so the results are out even if releasing the objects goes
     // wrong.
     std::fflush(stdout);
